The archive header tests check only some of the stored fields at fixed offsets, and only for version 3 and later, so a field that the writer and the parser both misplace can go unnoticed. Some sample values also coincide. Pin down where every numeric field lies in each header version, and that the parser returns what is stored. Cover the sizes next to each size rule, damage to any single byte of a version 3 header, and a refused header leaving the output untouched. Check the user-data header's byte layout, its truncations and its signature too. Keep the present guarantees.

The version 3 test reads the written bytes at fixed offsets because a round trip cannot find a mistake that the serializer and the parser share. That is the right idea, but it is applied to a selection: the signature, the fields at 24, 32, 44, 52, 60, 92 and 108, and the first byte of three digests. The table positions at 16 and 20, the high halves at 40 and 42, and the sizes at 68, 76, 84 and 100 are not read there. If both sides agreed on a wrong place for one of those, the round trip would still succeed.

The selection is also limited to versions 3 and 7. The older versions are written and read back, but their bytes are not compared with the format directly. Version 2 deserves attention of its own, because the serializer gives it 68 bytes while the parser turns it into version 1. So the extra fields that version 2 stores can only be checked in the bytes, not in the parsed result.

The sample data has a weakness too. It sets `rawChunkSize` to 4096, which is also the value of `hashTableSize`. Suppose the serializer took each of these two members for the other's place. Offset 108 would still hold 4096, so the present check would pass, and so would a round trip through a parser with the same mix-up. With `rawChunkSize` at 0x4000, offset 108 must hold 16384, and the mixed-up serializer leaves 4096 there, which fails.

The high halves have the same problem, since the sample sets both `hashTablePosHi` and `blockTablePosHi` to 1. I do not want to change that in `Sample`, because the test for the old versions expects a block table position of 0x100002000 and a hash table size of 0x1000 derived from the distance between the tables. Instead, the layout test sets `blockTablePosHi` to 2 for itself. Bytes 40 and 41 must then give 1 and bytes 42 and 43 must give 2, so exchanging the two shows up.

For the layout I prefer one table of fields to more single assertions. Each row gives the name, the offset, the width, the first version that stores the field, and a small function that reads the member. The same rows serve two purposes: comparing the written bytes with the header that was written, and comparing a parsed header with the one it came from. Separate lists for each version would repeat the offsets and could drift apart. The offsets themselves stay literal, because computing them from the struct would tie the expectation to the in-memory shape, which is not the disk layout.

The fields have widths of two, four and eight bytes, and `Corvanta::ByteOrder` has no 16-bit load. A short local loop that assembles a little-endian number of any width is enough. It also keeps the expected byte order explicit in the test, independent of the helpers that the codec probably uses.

The five table digests do not need rows. The sample numbers their bytes continuously from 0 to 79, so bytes 112 to 191 must simply count upwards in a version 3 header. That checks every digest byte and the order of the digests, where the present code looks at offsets 112, 128 and 176 only. On the reading side, the comparison of all 208 bytes after writing the parsed header again already covers the digests.

The parser side follows from the contract of the codec: fields that a version lacks are derived, so fields that it has must come back as stored. I apply that to each version in the layout test, and also to the existing tests for old versions, for tables out of order and for version 2. The out-of-order case benefits in particular. There the derived sizes become zero, but the positions 0x3000, 0x2000 and 0x1000 have to survive, since the later open is what refuses such an archive. For version 2 the expected header is `Sample(1)`, which has the same values under the version number that the parser reports.

The size rules need cases right beside their limits. Version 0 takes exactly 32 bytes, version 1 exactly 44, version 2 either 44 or 68, and version 3 at least 208. The present cases include 207 for version 3 but only 50 for version 2, so a parser that took version 2's two sizes as a range up to 67 would be caught, yet one that also allowed 67 or 69 would not. I add the neighbours, a header of each version with one byte too few available, the bare signature, which is too short, and no bytes at all, which has no signature.

One combination I leave out on purpose is a version 2 header that claims 68 bytes when fewer are available. The codec ignores the later fields of that version, so whether 44 bytes suffice is not settled by its description. The truncated version 2 case therefore claims 44 bytes and supplies 43, where the answer is clear.

The check for refused headers is narrower than its message. It says that a refused header changes nothing, but it starts from a zeroed output with only `hashTableCount` set to 77 and looks at that one member afterwards. For version 1 with 32 bytes, a parser that stored the signature and `headerSize` before returning `kHeaderBadSize` would pass. If all bytes of the output start as 0xA5 apart from the count, and a byte copy is compared after the call, that parser fails. The copy is taken after the count is set, so padding cannot cause a false difference. For accepted headers, the count must now be 256, so a parser that returned success without filling the output is noticed.

The MD5 cases damage byte 30 and byte 200 only. I want a sweep that flips one bit in each of the 208 bytes and expects `HeaderMd5Matches` to say no every time. The parser's status depends on the place: bytes 0 to 3 break the signature, and bytes from 8 onwards give `kHeaderBadMd5`. Flipping 0x40 in the version's low byte turns 3 into 67, which is still read like version 3. In the size field, byte 4 turns 208 into 144, which breaks both the size rule and the digest. Nothing promises which is reported first, so for bytes 4 to 7 I require only a refusal.

The user-data header has the same shared-mistake risk as the archive header, because its two numbers are checked only after a round trip. Reading the signature at 0, 1000 at 4 and 1012 at 8 settles the layout. The present truncation check uses 11 bytes only. A loop over every length from 0 to 11 keeps that case and adds the shorter ones, including those that end inside the signature. Damaging each signature byte in turn shows that all four are compared, not just the last one.

All of this stays within the test file and uses only the codec functions that it already calls. The literal offsets that leave the version 3 test reappear as rows of the table or in the layout test, and that test still runs versions 3 and 7. What remains to be confirmed by running it is that the codec meets the added expectations. They rest on its described contract and on the order of the fields in `ArchiveHeader`, so a failure would point to a real disagreement with the format.

@@ -37,7 +37,7 @@
   h.hiBlockTableSize = 400;
   h.hetTableSize = 77;
   h.betTableSize = 88;
-  h.rawChunkSize = 4096;
+  h.rawChunkSize = 0x4000;  // not the 4096 of the hash table's size
   // Each digest continues the count of the one before, so its first byte, 0, 16, 32, 48 or 64,
   // tells which table it belongs to.
   for (int i = 0; i < 16; ++i) {
@@ -65,6 +65,61 @@
 
 void SetLe32(uint8_t* bytes, size_t at, uint32_t value) { Corvanta::ByteOrder::StoreLe32(bytes + at, value); }
 
+// Reads a little-endian number of `width` bytes, at most 8.
+uint64_t LoadLe(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+using H = ArchiveHeader;
+
+// One number of the archive header: its offset and width in the file, the first version that stores
+// it, and the member that holds it in memory.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  size_t width;
+  uint16_t since;
+  uint64_t (*value)(const H&);
+};
+
+// Every number behind the signature and the header size, which the serializer works out itself. The
+// offsets are written out, so that they do not depend on the struct or on the codec.
+const HeaderField kFields[] = {
+    {"archiveSize32", 8, 4, 0, [](const H& h) -> uint64_t { return h.archiveSize32; }},
+    {"formatVersion", 12, 2, 0, [](const H& h) -> uint64_t { return h.formatVersion; }},
+    {"sectorShift", 14, 2, 0, [](const H& h) -> uint64_t { return h.sectorShift; }},
+    {"hashTablePos", 16, 4, 0, [](const H& h) -> uint64_t { return h.hashTablePos; }},
+    {"blockTablePos", 20, 4, 0, [](const H& h) -> uint64_t { return h.blockTablePos; }},
+    {"hashTableCount", 24, 4, 0, [](const H& h) -> uint64_t { return h.hashTableCount; }},
+    {"blockTableCount", 28, 4, 0, [](const H& h) -> uint64_t { return h.blockTableCount; }},
+    {"hiBlockTablePos", 32, 8, 1, [](const H& h) -> uint64_t { return h.hiBlockTablePos; }},
+    {"hashTablePosHi", 40, 2, 1, [](const H& h) -> uint64_t { return h.hashTablePosHi; }},
+    {"blockTablePosHi", 42, 2, 1, [](const H& h) -> uint64_t { return h.blockTablePosHi; }},
+    {"archiveSize64", 44, 8, 2, [](const H& h) -> uint64_t { return h.archiveSize64; }},
+    // BET before HET
+    {"betTablePos", 52, 8, 2, [](const H& h) -> uint64_t { return h.betTablePos; }},
+    {"hetTablePos", 60, 8, 2, [](const H& h) -> uint64_t { return h.hetTablePos; }},
+    {"hashTableSize", 68, 8, 3, [](const H& h) -> uint64_t { return h.hashTableSize; }},
+    {"blockTableSize", 76, 8, 3, [](const H& h) -> uint64_t { return h.blockTableSize; }},
+    {"hiBlockTableSize", 84, 8, 3, [](const H& h) -> uint64_t { return h.hiBlockTableSize; }},
+    // HET size before BET size
+    {"hetTableSize", 92, 8, 3, [](const H& h) -> uint64_t { return h.hetTableSize; }},
+    {"betTableSize", 100, 8, 3, [](const H& h) -> uint64_t { return h.betTableSize; }},
+    {"rawChunkSize", 108, 4, 3, [](const H& h) -> uint64_t { return h.rawChunkSize; }},
+};
+
+// Compares the numbers that the version of `expected` stores. The others are derived by the parser
+// and are checked where they matter.
+void ExpectStoredFields(const ArchiveHeader& expected, const ArchiveHeader& actual) {
+  for (const HeaderField& f : kFields) {
+    if (f.since <= expected.formatVersion) {
+      EXPECT_EQ(f.value(actual), f.value(expected)) << f.name;
+    }
+  }
+}
+
 TEST(FormatHeader, Version3RoundTripsEveryField) {
   for (uint16_t version : {3, 7}) {  // a later version with 208 bytes is read like version 3
     SCOPED_TRACE(version);
@@ -72,33 +127,46 @@
     Written w = Write(in);
     ASSERT_EQ(w.size, kHeaderSizeV3);
     EXPECT_TRUE(HeaderMd5Matches(w.bytes));
-    // The fields lie where the format puts them.
-    using Corvanta::ByteOrder::LoadLe32;
-    using Corvanta::ByteOrder::LoadLe64;
-    // Reading at fixed offsets, without the parser, catches a mistake that the writer and the
-    // reader share and that a round trip alone would hide.
-    EXPECT_EQ(LoadLe32(w.bytes), kArchiveSignature);
-    EXPECT_EQ(LoadLe32(w.bytes + 24), 256u);
-    EXPECT_EQ(LoadLe64(w.bytes + 32), 0x10000C80u);
-    EXPECT_EQ(LoadLe64(w.bytes + 44), 0x1234567890u);
-    EXPECT_EQ(LoadLe64(w.bytes + 52), 0x500u);  // BET before HET
-    EXPECT_EQ(LoadLe64(w.bytes + 60), 0x600u);
-    EXPECT_EQ(LoadLe64(w.bytes + 92), 77u);     // HET size before BET size
-    EXPECT_EQ(LoadLe32(w.bytes + 108), 4096u);
-    EXPECT_EQ(w.bytes[112], 0);                 // block table MD5 first
-    EXPECT_EQ(w.bytes[128], 16);
-    EXPECT_EQ(w.bytes[176], 64);                // HET MD5 last
     ArchiveHeader out;
     ASSERT_EQ(ParseArchiveHeader(w.bytes, w.size, &out), kHeaderAccepted);
     EXPECT_EQ(out.headerSize, kHeaderSizeV3);
-    EXPECT_EQ(out.hetTableSize, 77u);
-    EXPECT_EQ(out.hashTablePosHi, 1u);
+    ExpectStoredFields(in, out);
     EXPECT_EQ(std::memcmp(out.md5Header, w.bytes + 192, 16), 0);
     // Writing the parsed header again and comparing all 208 bytes covers the fields that are not
     // checked one by one above.
     Written again = Write(out);
     EXPECT_EQ(std::memcmp(again.bytes, w.bytes, kHeaderSizeV3), 0);
     EXPECT_EQ(out.formatVersion, version);
+  }
+}
+
+// Reading at fixed offsets, without the parser, catches a mistake that the writer and the reader
+// share and that a round trip alone would hide.
+TEST(FormatHeader, EveryVersionKeepsItsFieldsInPlace) {
+  struct Case {
+    uint16_t version;
+    uint32_t size;
+  } cases[] = {{0, kHeaderSizeV0}, {1, kHeaderSizeV1}, {2, kHeaderSizeV2}, {3, kHeaderSizeV3}, {7, kHeaderSizeV3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ArchiveHeader in = Sample(c.version);
+    in.blockTablePosHi = 2;  // the sample has 1 in both high parts, which would hide a swap
+    Written w = Write(in);
+    ASSERT_EQ(w.size, c.size);
+    EXPECT_EQ(LoadLe(w.bytes, 4), kArchiveSignature);
+    EXPECT_EQ(LoadLe(w.bytes + 4, 4), c.size);
+    for (const HeaderField& f : kFields) {
+      if (f.since <= c.version) {
+        EXPECT_EQ(LoadLe(w.bytes + f.at, f.width), f.value(in)) << f.name;
+      }
+    }
+    // The sample's digests count from 0 to 79 in the order of the file: block table, hash table,
+    // hi-block table, BET, HET.
+    for (size_t i = 0; c.version >= 3 && i < 80; ++i) EXPECT_EQ(w.bytes[112 + i], i);
+    ArchiveHeader out;
+    ASSERT_EQ(ParseArchiveHeader(w.bytes, w.size, &out), kHeaderAccepted);
+    if (c.version == 2) in.formatVersion = 1;  // read as version 1, without its later fields
+    ExpectStoredFields(in, out);
   }
 }
 
@@ -118,6 +186,7 @@
     EXPECT_EQ(out.formatVersion, version);
     EXPECT_EQ(out.hashTableCount, 256u);
     EXPECT_EQ(out.blockTableCount, 200u);
+    ExpectStoredFields(in, out);
     // The high part counts in units of 2^32, so 1 and 0x1000 give 0x100001000. Version 0 has no
     // room for it, and the sample's 1 must not reappear.
     EXPECT_EQ(HashTablePosition(out), version == 0 ? 0x1000u : 0x100001000u);
@@ -150,6 +219,8 @@
   // its successor gets size zero instead.
   EXPECT_EQ(out.hashTableSize, 0u);
   EXPECT_EQ(out.blockTableSize, 0u);
+  // The positions themselves stay as stored, so that the open can see the wrong order.
+  ExpectStoredFields(in, out);
 }
 
 TEST(FormatHeader, ArchiveSizeOfOldVersions) {
@@ -195,6 +266,7 @@
     ASSERT_EQ(ParseArchiveHeader(w.bytes, size, &out), kHeaderAccepted);
     EXPECT_EQ(out.formatVersion, 1);
     EXPECT_EQ(out.headerSize, kHeaderSizeV1);
+    ExpectStoredFields(Sample(1), out);  // the same values under the version it is read as
     EXPECT_EQ(out.betTablePos, 0u);
     EXPECT_EQ(out.hetTablePos, 0u);
     EXPECT_EQ(out.hiBlockTablePos, 0x10000C80u);
@@ -231,6 +303,23 @@
       {"version 9 of 100 bytes", 9, 100, 208, -1, kHeaderBadSize},
       {"no signature", 1, 44, 44, 1, kHeaderNoSignature},
       {"three bytes", 1, 44, 3, -1, kHeaderNoSignature},
+      // The nearest values on either side of each rule.
+      {"version 0 of 31 bytes", 0, 31, 44, -1, kHeaderBadSize},
+      {"version 0 of 33 bytes", 0, 33, 44, -1, kHeaderBadSize},
+      {"version 1 of 43 bytes", 1, 43, 68, -1, kHeaderBadSize},
+      {"version 1 of 45 bytes", 1, 45, 68, -1, kHeaderBadSize},
+      {"version 2 of 43 bytes", 2, 43, 68, -1, kHeaderBadSize},
+      {"version 2 of 45 bytes", 2, 45, 68, -1, kHeaderBadSize},
+      {"version 2 of 67 bytes", 2, 67, 68, -1, kHeaderBadSize},
+      {"version 2 of 69 bytes", 2, 69, 208, -1, kHeaderBadSize},
+      {"version 3 of 209 bytes", 3, 209, 208, -1, kHeaderAccepted},
+      {"version 9 of 208 bytes", 9, 208, 208, -1, kHeaderAccepted},
+      {"version 0 one byte short", 0, 32, 31, -1, kHeaderTooShort},
+      {"version 1 one byte short", 1, 44, 43, -1, kHeaderTooShort},
+      {"version 2 one byte short", 2, 44, 43, -1, kHeaderTooShort},
+      {"version 3 one byte short", 3, 208, 207, -1, kHeaderTooShort},
+      {"the signature alone", 1, 44, 4, -1, kHeaderTooShort},
+      {"no bytes", 1, 44, 0, -1, kHeaderNoSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,13 +331,40 @@
     // The damage must follow the digest, or it would be hashed in. Byte 30 lies in the covered
     // range, byte 200 in the digest itself and byte 1 in the signature.
     if (c.damagedByte >= 0) w.bytes[c.damagedByte] ^= 0x40;
-    ArchiveHeader out{};
-    // 77 differs from the 256 in the written bytes, so a parser that fills its output before
-    // refusing is caught.
+    // Every byte of the output has a known value beforehand, and 77 differs from the 256 in the
+    // written bytes, so a parser that fills or clears any of it before refusing is caught.
+    ArchiveHeader out;
+    std::memset(&out, 0xA5, sizeof out);
     out.hashTableCount = 77;
+    uint8_t before[sizeof out];
+    std::memcpy(before, &out, sizeof out);
     EXPECT_EQ(ParseArchiveHeader(w.bytes, c.available, &out), c.status);
     if (c.status != kHeaderAccepted) {
       EXPECT_EQ(out.hashTableCount, 77u) << "a refused header changes nothing";
+      EXPECT_EQ(std::memcmp(&out, before, sizeof out), 0) << "a refused header changes nothing";
+    } else {
+      EXPECT_EQ(out.hashTableCount, 256u);
+    }
+  }
+}
+
+TEST(FormatHeader, DamageToAnyByteOfVersion3IsRefused) {
+  const Written good = Write(Sample(3));
+  ASSERT_TRUE(HeaderMd5Matches(good.bytes));
+  for (size_t at = 0; at < kHeaderSizeV3; ++at) {
+    SCOPED_TRACE(at);
+    Written w = good;
+    w.bytes[at] ^= 0x40;  // in the version field this gives a later version, which needs the MD5 too
+    EXPECT_FALSE(HeaderMd5Matches(w.bytes));
+    ArchiveHeader out;
+    HeaderStatus status = ParseArchiveHeader(w.bytes, w.size, &out);
+    if (at < 4) {
+      EXPECT_EQ(status, kHeaderNoSignature);
+    } else if (at < 8) {
+      // A damaged size can break the size rule as well as the MD5; either is a fair answer.
+      EXPECT_NE(status, kHeaderAccepted);
+    } else {
+      EXPECT_EQ(status, kHeaderBadMd5);
     }
   }
 }
@@ -261,9 +377,20 @@
   ASSERT_TRUE(ParseUserDataHeader(bytes, sizeof bytes, &out));
   EXPECT_EQ(out.userDataSize, 1000u);
   EXPECT_EQ(out.headerDistance, 1012u);
-  // One byte short of the three 32-bit fields, which is refused although the signature is
-  // complete.
-  EXPECT_FALSE(ParseUserDataHeader(bytes, 11, &out));
+  // The three 32-bit fields at their places, read without the parser.
+  EXPECT_EQ(LoadLe(bytes, 4), kUserDataSignature);
+  EXPECT_EQ(LoadLe(bytes + 4, 4), 1000u);
+  EXPECT_EQ(LoadLe(bytes + 8, 4), 1012u);
+  // Anything short of the three fields is refused, even when the signature is complete.
+  for (size_t available = 0; available < sizeof bytes; ++available) {
+    EXPECT_FALSE(ParseUserDataHeader(bytes, available, &out)) << available;
+  }
+  // Each byte of the signature counts.
+  for (size_t at = 0; at < 4; ++at) {
+    bytes[at] ^= 0x40;
+    EXPECT_FALSE(ParseUserDataHeader(bytes, sizeof bytes, &out)) << at;
+    bytes[at] ^= 0x40;
+  }
   bytes[3] = 0x1A;  // an archive header's signature
   EXPECT_FALSE(ParseUserDataHeader(bytes, sizeof bytes, &out));
 }
